On the time-stretch path a pitch change is meant to glide, but it is heard as steps. The ratio is fixed for a whole host block, so large blocks move the pitch by several semitones at once. It is worse on a pad whose speed is not 1: turning a pitch shift on or off makes the heard pitch leap away before it glides back. A pitch change should move smoothly from the pitch being heard to the new one, whatever the block size, while the pad keeps its place in the sample. Pads at a steady pitch should sound as they do now.

The pitch on this path comes from `pitchSmoother`, which ramps over 50 ms, but the ramp is sampled only once per block. `planBlock` reads `getCurrentValue()`, turns it into one `resampleRatio`, and `render` hands that ratio to `pitchResampler` for all `numFrames`. The smoother is then skipped ahead, and the next block starts from wherever it has arrived. The glide is therefore a staircase whose step height depends on the host's block size.

Take 48 kHz, blocks of 512 frames and a pitch going from 0 to 12 semitones. The ramp has 2400 steps of 0.005 semitones, and each block skips 511 of them. The first block still plays at 0, and the following ones play at 2.555, 5.11, 7.665 and 10.22 before the pitch lands on 12. Those are audible jumps of more than two semitones.

The skip of `numFrames - 1` is also one frame short per block. With a block of 512 that hardly matters, but a block of one frame skips nothing, so the ramp would never advance. Once the glide is walked inside the block, it can advance by exactly the frames that are played.

The second fault lies in how `planBlock` divides the work between speed and pitch. Without a pitch shift, a speed other than 1 becomes `libraryRate`, which is part of the resampler's ratio. With a pitch shift, `libraryRate` is 1 and the speed moves into `libraryTempo`. That switch happens at once when `settings.pitch` leaves or reaches zero, while the smoother still holds a value that belongs to the old division.

With speed 2, stretch 1 and a source that needs no tempo fit, the pad plays at a ratio of 2 and a planned tempo of 1. If the pitch is now set to 3, the present code sets `libraryRate` to 1 while the smoother is still at 0. The ratio drops to 1 and the planned tempo rises to 2, so the pad falls an octave in one block and then climbs three semitones. Going back to pitch 0 makes the opposite leap, because the rate of 2 is multiplied by a pitch factor that has not glided down yet.

The remedy for the switch is to restate the smoother's current value in the new division. When the pad gains or loses its pitch shift, I add the interval between the previous `libraryRate` and the new one, in semitones, and then set the target. In the example the smoother starts at 12 instead of 0, so the ratio starts at 2 and glides to about 1.189, which is three semitones up. The planned tempo starts at 1 and ends near 1.682. If the requested pitch is 12, start and target coincide and nothing moves, which is right because the pad already sounds an octave up.

I considered folding the speed into the glide altogether, so that the smoother would always carry the full heard interval. That would also ramp a plain speed change, and the comment in `planBlock` says deliberately that speed is not ramped. So I restate the value only when the pitch shift starts or ends, and a speed change at an unchanged pitch setting keeps taking effect at once.

Restating has a consequence for the limits. At speed 0.25 with a pitch of 24, the ratio is 4. When the shift ends, `libraryRate` becomes 0.25, and the smoother has to start at 48 semitones to hold that ratio. The present conversion limits every value to 24 semitones, which would bring the leap back. I therefore limit the target rather than the value on its way, and I limit the combined ratio to between 0.25 and 4. This also covers a speed change that arrives in the middle of such a glide. Out-of-range pitch requests still end at 24 semitones.

For the staircase, the obvious solution is to run the whole of `render` on small pieces, but that would change the stretcher's tempo many times in a block. `finishPlan` and the `processHeldInput` step work from the previous block's tempo, and the comment there describes how input held after a fast tempo can come out in one large burst. Letting the tempo fall in many steps within a block would probably weaken that protection. Only the resampler needs to follow the glide closely, so only its ratio changes within the block.

The stretcher then needs one tempo that suits the whole glide. Each output frame consumes the tempo times the ratio in fed frames, so I take the mean ratio over the block and divide `libraryTempo` times `libraryRate` by it. Averaged over the block, the consumption equals what a steady pitch would give before steering, and the pad does not drift while it glides. The mean is computed on a copy of the smoother, using the same pieces that are pulled afterwards. `steer` also receives that mean through `plan.resampleRatio`.

I choose pieces of 32 output frames, each at the pitch midway between its two ends. In the 48 kHz example the first piece plays at 0.08 semitones, and the pieces after it rise by 0.16 each. `PitchResampler` recomputes a fixed set of coefficients for a new ratio and does not allocate, so this is acceptable on the audio thread, and it only lasts as long as the glide. At a steady pitch the block remains one piece with one `pullOut` call.

Some state has to be stored later than it is today. `lastPlan` is what `renderTail` goes on with, and the plan changes from piece to piece, so it must be saved after the last piece. `keepNextBlockCovered` should also see the final `inputPerOutput`, because it feeds for the block that comes next. `lastSettings` can still be assigned before the pulls, since `planBlock` has already compared the old pitch with the new one by then.

A short pull needs care as well. If a piece comes back with fewer frames than it asked for, the loop stops, so `produced` still describes a contiguous run from the start of the buffer and the underrun handling can rely on it. The smoother is then skipped over the rest of the block, so that the glide keeps its time. `sourcePerOutputAfterRestart` uses the same conversion as the plan, because a fresh start must predict the ratio that it is going to play at.

Tests should render a sine through an upward glide at block sizes of 64 and 1024 and check that the measured pitch follows nearly the same curve. Another should run a pad at speed 2, switch the pitch from 0 to 3 and back, and check that the frequency never falls below the lower of the two end pitches. A third should set the pitch to 12 at speed 2 and expect no movement. It is also worth checking that `getHeardProgress` stays close to the line across a glide, and that a run of one-frame blocks reaches the target pitch.

@@ -13,6 +13,50 @@
 // its line: the first sequence runs at the input's own speed.
 constexpr int alignmentMargin = 32;
 constexpr int maxDiscardTurns = 64;
+// While the pitch glides, the resampler takes a new ratio every so many output frames.
+constexpr int glidePieceFrames = 32;
+constexpr double maxPitchSemitones = 24.0;
+
+double limitedPitch (double semitones) noexcept
+{
+    return juce::jlimit (-maxPitchSemitones, maxPitchSemitones, semitones);
+}
+
+// Stretched frames read per output frame: the library's rate and the pitch in one,
+// within the four frames the buffers are sized for.
+double resampleRatioAt (double libraryRate, double semitones) noexcept
+{
+    return juce::jlimit (0.25, 4.0, libraryRate * std::pow (2.0, semitones / 12.0));
+}
+
+// How many of the frames left in a block play at one ratio: all of them once the
+// pitch is steady.
+int nextGlidePiece (const juce::LinearSmoothedValue<double>& glide, int framesLeft) noexcept
+{
+    return glide.isSmoothing() ? juce::jmin (glidePieceFrames, framesLeft) : framesLeft;
+}
+
+// Moves the glide on by a piece and returns the pitch midway through it.
+double advanceGlide (juce::LinearSmoothedValue<double>& glide, int frames) noexcept
+{
+    const double before = glide.getCurrentValue();
+    return 0.5 * (before + glide.skip (frames));
+}
+
+// The mean ratio over a block's pieces. Works on a copy: the glide itself stays put.
+double meanResampleRatio (juce::LinearSmoothedValue<double> glide, double libraryRate, int frames) noexcept
+{
+    if (frames < 1 || !glide.isSmoothing())
+        return resampleRatioAt (libraryRate, glide.getCurrentValue());
+    double sum = 0.0;
+    for (int done = 0; done < frames;)
+    {
+        const int piece = nextGlidePiece (glide, frames - done);
+        sum += piece * resampleRatioAt (libraryRate, advanceGlide (glide, piece));
+        done += piece;
+    }
+    return sum / frames;
+}
 } // namespace
 
 StretchPath::StretchPath (PadSourceCursor& sourceCursor, SliceSequencer& sequencer, SourceCrossfade& crossfade, AudioBufferParams& settings) noexcept
@@ -117,18 +161,25 @@
     // pad behind its line. Pitch glides.
     const double stretchRatio = juce::jlimit (0.25, 4.0, settings.stretch);
     plan.speedMagnitude = juce::jlimit (0.25, 4.0, settings.speed == 0.0 ? 1.0 : std::abs (settings.speed));
-    pitchSmoother.setTargetValue (settings.pitch);
-    if (jump)
-        pitchSmoother.setCurrentAndTargetValue (settings.pitch);
-    plan.pitchSemitones = pitchSmoother.getCurrentValue();
-
     plan.libraryTempo = juce::jlimit (0.01, 16.0, fitTempo * (pitchShifted ? stretchRatio * plan.speedMagnitude : stretchRatio));
     plan.libraryRate = juce::jlimit (0.25, 4.0, speedOnly ? plan.speedMagnitude : 1.0);
+
+    // A pitch shift that starts turns the speed from rate into tempo, and one that ends
+    // turns it back. The glide then sets out from the pitch being heard, told in terms
+    // of the new rate, or the pad would leap by the whole speed first.
+    const bool wasPitchShifted = std::abs (lastSettings.pitch) > neutralTolerance;
+    const double targetPitch = limitedPitch (settings.pitch);
+    if (jump)
+        pitchSmoother.setCurrentAndTargetValue (targetPitch);
+    else if (pitchShifted != wasPitchShifted)
+        pitchSmoother.setCurrentAndTargetValue (pitchSmoother.getCurrentValue() + 12.0 * std::log2 (lastPlan.libraryRate / plan.libraryRate));
+    pitchSmoother.setTargetValue (targetPitch);
+    plan.pitchSemitones = pitchSmoother.getCurrentValue();
+
     // Pitch and rate are the resampler's: it reads the stretched frames faster or
     // slower, and the stretcher's tempo makes up for it.
-    const double pitchFactor = std::pow (2.0, juce::jlimit (-24.0, 24.0, plan.pitchSemitones) / 12.0);
-    plan.resampleRatio = plan.libraryRate * pitchFactor;
-    plan.stretchTempo = plan.libraryTempo / pitchFactor;
+    plan.resampleRatio = resampleRatioAt (plan.libraryRate, plan.pitchSemitones);
+    plan.stretchTempo = plan.libraryTempo * plan.libraryRate / plan.resampleRatio;
     return plan;
 }
 
@@ -201,7 +252,7 @@
     const double speed = juce::jlimit (0.25, 4.0, settings.speed == 0.0 ? 1.0 : std::abs (settings.speed));
     const bool speedOnly = !pitchShifted && std::abs (speed - 1.0) > neutralTolerance;
     const double rate = juce::jlimit (0.25, 4.0, speedOnly ? speed : 1.0);
-    return feed * rate * std::pow (2.0, juce::jlimit (-24.0, 24.0, settings.pitch) / 12.0);
+    return feed * resampleRatioAt (rate, limitedPitch (settings.pitch));
 }
 
 int StretchPath::framesPlayedAsFedAfterRestart (const Settings& settings) const noexcept
@@ -309,7 +360,11 @@
 
     const double tempoBefore = lastStretchTempo;
     auto plan = planBlock (settings, false);
-    pitchSmoother.skip (juce::jmax (0, numFrames - 1));
+    // The stretcher keeps one tempo through the block while the pitch may glide across
+    // it: the tempo makes up for the mean ratio, so that a gliding block takes as much
+    // of the sample as a steady one.
+    plan.resampleRatio = meanResampleRatio (pitchSmoother, plan.libraryRate, numFrames);
+    plan.stretchTempo = plan.libraryTempo * plan.libraryRate / plan.resampleRatio;
     steer (plan, line);
     finishPlan (plan, false);
     configureLibrary (plan);
@@ -324,15 +379,32 @@
         library.processHeldInput (interleavedIn.getReadPointer (0));
     if (!resampling && std::abs (plan.resampleRatio - 1.0) > neutralTolerance)
         engageResampler (plan);
-    if (resampling)
-        pitchResampler.setRatio (plan.resampleRatio);
     lastStretchTempo = plan.stretchTempo;
     lastSettings = settings;
-    lastPlan = plan;
-
+
+    // The resampler follows a glide in short pieces; at a steady pitch the block is one.
     const Feed feed { data, lastSettings, plan.sourceStep };
     float* const outChannels[2] = { out.getWritePointer (0), out.getWritePointer (channels > 1 ? 1 : 0) };
-    const int produced = pullOut (outChannels, numFrames, plan, feed);
+    int produced = 0;
+    for (int asked = 0; asked < numFrames;)
+    {
+        const int piece = nextGlidePiece (pitchSmoother, numFrames - asked);
+        plan.resampleRatio = resampleRatioAt (plan.libraryRate, advanceGlide (pitchSmoother, piece));
+        plan.inputPerOutput = plan.stretchTempo * plan.resampleRatio;
+        if (resampling)
+            pitchResampler.setRatio (plan.resampleRatio);
+        float* const destination[2] = { outChannels[0] + asked, outChannels[1] + asked };
+        asked += piece;
+        produced += pullOut (destination, piece, plan, feed);
+        if (produced < asked)
+        {
+            // Nothing more to play in this block; the glide keeps its time.
+            pitchSmoother.skip (numFrames - asked);
+            break;
+        }
+    }
+    // As the block ends: a tail goes on from the last piece's ratio.
+    lastPlan = plan;
     if (produced == numFrames)
         keepNextBlockCovered (numFrames, plan, feed);
     if (!resampling)
